Decoding an 80-bit extended value with ExtendedToDouble can lose information without any sign of it. A finite value too large for a double comes back as infinity, a tiny one comes back as zero or a coarser denormal, and surplus significand bits are rounded away. A caller that reads a stream cannot tell such a result from an exact one. Please have decoding report overflow, underflow and inexact rounding of finite values through the standard floating-point status flags, where the target supports them. Returned values must stay the same, and exact conversions must raise no flag.

ExtendedToDouble narrows a 64-bit significand and a 15-bit exponent to what a double can hold, so some inputs cannot survive intact. The present code handles the arithmetic of that properly. It saturates to infinity when e2 is above DoubleBias or when rounding pushes biased to 0x7FF, and it rounds through ShiftRightRounded otherwise. What it does not do is tell anyone that the result differs from the input. The return type is a plain double, and the header offers no second channel.

The cause sits in ShiftRightRounded. It computes rest, the bits that fall out, compares rest with half to choose the rounding direction, and then forgets it. For a Shift above 64 it returns 0 without recording that the value was lost. The saturating returns have the same gap: they build the infinity pattern from sign and DoubleInfinity, which is the same result that a true infinity gives according to the header.

Two inputs show the effect. With exponent field 0x3FFF and significand IntegerBit | 0x3FF, e2 is 0 and the shift is 11. The bits that fall out are 0x3FF, less than the half of 0x400, so the result is 1.0, exactly as for a significand of IntegerBit alone. With exponent field 16383 + 1024 and significand IntegerBit, e2 is 1024, which exceeds DoubleBias, and the result is infinity. Today both calls return silently. With the new behaviour the returned doubles are identical, but the first call raises the inexact flag, and the second raises overflow together with inexact.

The status flags of <cfenv> are the natural channel here. A hardware conversion from a wider format to double reports these same conditions in the same way, and a caller can clear the flags, read a batch of values and test once at the end. An extra output parameter or a status return would need a new declaration in the header and a decision at every call site. The filer calls ExtendedToDouble(bytes) and returns its result directly, so the flags reach its callers without any change there.

To get the information out, ShiftRightRounded gains a bool& Inexact parameter. It is set to false on entry, to Value != 0 on the path for shifts above 64, and to rest != 0 on the general path. I prefer this to raising flags inside the helper, because the helper does not know whether its caller is producing a normal or a denormal double, and the two cases need different flags. The helper keeps its rounding decision exactly as it is.

Saturation happens in two places, so I want one small helper that raises the overflow flags and returns the signed infinity. The second place is easy to overlook: e2 can be exactly DoubleBias, with a significand of all ones. Rounding then carries into a new bit, biased becomes 0x7FF, and the finite input turns into infinity even though e2 passed the first check. The inexact flag for a normal result is therefore raised only after that second check. A value that saturates goes through the overflow path alone, and that path already includes inexact.

For denormal results I follow the usual default rule that underflow is reported only when the result is both tiny and inexact. A denormal double that was encoded earlier decodes exactly: its low bits are zero, rest is 0, and no flag is raised. The smallest normal extended, exponent field 1 with significand IntegerBit, gets a shift far above 64 and becomes 0.0. That call raises underflow and inexact.

One choice needs a comment in the code. Hardware differs on whether tininess is judged before or after rounding. Here the branch is selected by e2 before any rounding, so judging it before rounding is the direct reading. The consequence is that a value just below the smallest normal double which rounds up to it still reports underflow. This affects only the flag, since the carry into bit 52 yields the correct bit pattern as before.

Infinities and NaNs should stay silent. The header says that over-wide NaN payloads keep their top bits, and I do not treat that as a numeric rounding, so no flag belongs there. Those inputs are probably dispatched before e2 is computed, and in that case they never reach the code I touch.

The FE_ macros are defined only where the target supports the flag, so I wrap each one in an #ifdef and fall back to a value that omits it. Raising an empty set is harmless. A separate risk is a program that unmasks floating-point exceptions: there, a raised flag becomes a trap, just as it would for a hardware conversion. Whether any start-up code does that still has to be checked. In the default environment the flags are only recorded.

A test should clear the flags, decode one value and compare std::fetestexcept against the expected set. Worthwhile cases are an exact 1.0, IntegerBit | 0x3FF at exponent 0x3FFF, exponent 16383 + 1024, all significand bits set at exponent 16383 + 1023, an exact denorm_min, and exponent 1. The existing comparisons of returned values should hold unchanged, because neither the rounding decision nor any returned bit pattern is different.

@@ -1,6 +1,7 @@
 #include "platform/classes/Extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,29 @@
 constexpr std::uint64_t DoubleSignBit = std::uint64_t(1) << 63;
 constexpr std::uint64_t DoubleInfinity = std::uint64_t(0x7FF) << 52;
 
+// Floating-point status flags that ExtendedToDouble raises, as a hardware
+// narrowing would, so that callers can test for a lossy read with <cfenv>:
+//   overflow and inexact   a finite value saturated to infinity
+//   underflow and inexact  a value below the normal double range was rounded
+//   inexact                any other finite value was rounded
+// Exact results, infinities and NaNs raise none. The FE_ macros exist only
+// where the target supports the flag; elsewhere that flag is left out.
+#ifdef FE_INEXACT
+constexpr int InexactFlag = FE_INEXACT;
+#else
+constexpr int InexactFlag = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int OverflowFlags = FE_OVERFLOW | InexactFlag;
+#else
+constexpr int OverflowFlags = InexactFlag;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int UnderflowFlags = FE_UNDERFLOW | InexactFlag;
+#else
+constexpr int UnderflowFlags = InexactFlag;
+#endif
+
 TExtendedBytes Pack(bool Negative, unsigned Exponent, std::uint64_t Mantissa) {
     TExtendedBytes b{};
     for (int i = 0; i < 8; ++i)
@@ -22,15 +46,28 @@
     return b;
 }
 
+// The signed infinity for a finite value beyond the double range; raises the
+// overflow flags.
+double SaturateToInfinity(std::uint64_t Sign) {
+    std::feraiseexcept(OverflowFlags);
+    return std::bit_cast<double>(Sign | DoubleInfinity);
+}
+
 // Shifts Value right by Shift bits, rounding half to even on what falls out.
-std::uint64_t ShiftRightRounded(std::uint64_t Value, int Shift) {
+// Inexact tells whether any set bit fell out.
+std::uint64_t ShiftRightRounded(std::uint64_t Value, int Shift, bool& Inexact) {
+    Inexact = false;
     if (Shift <= 0) return Value;
-    if (Shift > 64) return 0; // below half of the last unit kept
+    if (Shift > 64) { // below half of the last unit kept
+        Inexact = Value != 0;
+        return 0;
+    }
     const unsigned __int128 wide = Value;
     const unsigned __int128 one = 1;
     const unsigned __int128 kept = wide >> Shift;
     const unsigned __int128 rest = wide & ((one << Shift) - 1);
     const unsigned __int128 half = one << (Shift - 1);
+    Inexact = rest != 0;
     std::uint64_t result = static_cast<std::uint64_t>(kept);
     if (rest > half || (rest == half && (result & 1))) ++result;
     return result;
@@ -83,21 +120,27 @@
     mantissa <<= lz;
     const int e2 = (exponent == 0 ? 1 : exponent) - ExtendedBias - lz; // of the leading 1
 
-    if (e2 > DoubleBias) return std::bit_cast<double>(sign | DoubleInfinity);
+    if (e2 > DoubleBias) return SaturateToInfinity(sign);
+    bool inexact = false;
     if (e2 >= 1 - DoubleBias) {
-        std::uint64_t m = ShiftRightRounded(mantissa, 11); // 53 bits with the leading 1
+        // 53 bits with the leading 1
+        std::uint64_t m = ShiftRightRounded(mantissa, 11, inexact);
         int biased = e2 + DoubleBias;
         if (m >> 53) { // rounding carried into a new bit
             m >>= 1;
             ++biased;
         }
-        if (biased >= 0x7FF) return std::bit_cast<double>(sign | DoubleInfinity);
+        if (biased >= 0x7FF) return SaturateToInfinity(sign);
+        if (inexact) std::feraiseexcept(InexactFlag);
         return std::bit_cast<double>(sign | (std::uint64_t(biased) << 52) |
                                      (m & DoubleFractionMask));
     }
     // Double denormal: the unit is 2^-1074. A carry into bit 52 yields the
     // smallest normal, which the plain bit pattern already expresses.
     const int shift = 11 + (1 - DoubleBias - e2);
-    const std::uint64_t m = ShiftRightRounded(mantissa, shift);
+    const std::uint64_t m = ShiftRightRounded(mantissa, shift, inexact);
+    // Tininess is judged before rounding, so a value that rounds up to the
+    // smallest normal still counts as an underflow. Exact denormals do not.
+    if (inexact) std::feraiseexcept(UnderflowFlags);
     return std::bit_cast<double>(sign | m);
 }
